The career history has a total for lap records, `totalLapRecords`, but recording a session never raises it. When the player's best lap beats the time stored for the track, the faster time is kept and the total stays where it was, so the figure says nothing about the player's driving.

Count a lap record when a recorded session improves on the track's stored time. A first timed lap on a track has nothing to beat and should not count, nor should a lap that equals the stored time to the thousandth of a second. Lap totals and stored best times must stay as they are.

`RecordLapStats` is where a session's laps reach the track's statistics. It adds the laps to `totalNumLaps`, lowers `bestLapTime` when the session's best lap is at least as fast as the stored one, and adds the laps to `totalLaps`. At the moment of that comparison the code knows that the player has improved on the track's time, but it only overwrites the time. `totalLapRecords`, a public total of `CareerHistory` that starts at 0, is not touched there.

This is also the only point where the improvement can be seen. Once `bestLapTime` holds the new value, the old one is gone, and no later step can tell a beaten time from an unchanged one. So the count belongs in `RecordLapStats`, just before the time is stored. Counting in `RecordRaceResult` after the call would mean saving the old time outside, or changing what `RecordLapStats` returns, which is the number of laps and should stay that.

The existing condition cannot simply gain an increment, because it answers a different question. It is true when no time is stored, and it is true when the times are equal. Both are right for deciding what to store, but neither is a record being beaten. I therefore want a separate test, `IsLapRecord`, and leave the storing rule with its present meaning. The check for a stored time is needed by both, so it becomes a small helper, `HasBestLap`.

A first timed lap should not count. `Write` gives tracks without a record an entry with 0 laps and a time of 0, and a time of 0 or below means that there is none. If such an entry were treated as beaten by any timed lap, as the storing condition treats it, the player would gain a lap record on each new track just for completing a timed lap. With the rule I choose, the total counts improvements only. The comment in `Write` should mention this, because it is where those empty entries come from.

The remaining question is how much faster a lap must be. A plain float comparison would count a gain far below a thousandth of a second, which nobody reading lap times in thousandths could recognise. I round both times to whole thousandths and require the new one to be strictly lower. The rounding stays in double and is never converted to an integer, since a stored time comes from a text file and may be far larger than an integer type can hold.

Take 92.5 stored and a session best of 91.8. Under the present lines the stored time becomes 91.8 and `totalLapRecords` keeps its value. Under the new lines the rounded times are 92500 and 91800, so the total rises by one and the stored time becomes 91.8 as before. With a session best of 93.1 neither the total nor the stored time changes, exactly as now.

A near tie shows why the two rules stay apart. With 91.8004 stored and a best lap of 91.8001, both round to 91800, so no record is counted, yet the slightly lower time is still stored as it is today. The same reasoning makes a second recording of the same session harmless for this total: the best lap then equals the stored time and counts as nothing, although the laps themselves are added again, as they already are.

A session without a timed lap has its `best` set to 0.0f before the statistics are touched, so `IsLapRecord` has to reject a value of 0 or below. Otherwise 0 would look faster than any stored time. When no track entry can be obtained because the table is full, there is no time to compare with, so nothing is counted while the laps still enter `totalLaps`. A session adds one record at most, since only its best lap is compared, however many of its laps were faster than the old time.

`RecordRaceResult` calls `RecordLapStats` before it tests `raceCounts_`, so a qualifying session can raise the total too. I think that is right, because the stored track time already improves in such sessions, and the comment there should say so. The total has to be incremented nowhere else, or the same lap would be counted twice. `AddChampionship` exists for championships, but I know of no counterpart for lap records; a search for other writers of `totalLapRecords` still has to confirm that.

A test should pin down an improvement from 92.5 to 91.8 giving one record, a repeat of that session giving no second one, and a slower lap giving none. It should also cover a first timed lap on a track with an empty entry, a difference below a thousandth that lowers the stored time without counting, and a session with no timed lap. In each case the laps returned and `bestLapTime` should match today's results.

@@ -28,8 +28,9 @@
 // takes prepared lines from HistoryReader and hands each season or track block to its own reader;
 // a header that ends one block is put back to open the next. Write produces the totals, the
 // current season and the track records in the form those readers accept. After a session
-// RecordRaceResult adds the laps and, while raceCounts_ is set, folds the race into the totals and
-// averages. The last element of seasons_ is the current season throughout.
+// RecordRaceResult adds the laps, counts a lap record when the session's best lap beats the time
+// stored for the track and, while raceCounts_ is set, folds the race into the totals and averages.
+// The last element of seasons_ is the current season throughout.
 constexpr int kGrandPrixMode = 3;
 constexpr int kChampionshipMode = 4;
 constexpr int kDrivingSchoolMode = 6;
@@ -50,6 +51,24 @@
 // GetOrCreateTrackStat and Write both build the record key here; if their spellings differed, one
 // track would get two records.
 std::string SceneTrackFile(const SceneEntry& scene) { return std::string(scene.path) + ".SCN"; }
+
+// A stored time of 0 or below means none, as in the records Write makes for tracks that have not
+// been driven yet.
+bool HasBestLap(const TrackStat& stat) { return stat.bestLapTime > 0.0f; }
+
+// A time in whole thousandths of a second. The result stays a double because a time read from a
+// file may be too large for an integer type.
+double Thousandths(float seconds) { return std::round(static_cast<double>(seconds) * 1000.0); }
+
+// Whether a session's best lap beats the time stored for the track; 0 or below is no timed lap.
+bool IsLapRecord(const TrackStat& stat, float best) {
+  // The first timed lap on a track has nothing to beat. Were it counted, every new track would
+  // bring a lap record for merely finishing a lap.
+  if (best <= 0.0f || !HasBestLap(stat)) return false;
+  // Times that agree to the thousandth are a tie: with 91.8004 stored, 91.8001 is no record, as
+  // both give 91800, while 91.799 is one.
+  return Thousandths(best) < Thousandths(stat.bestLapTime);
+}
 
 // --- Reading ------------------------------------------------------------------------------
 // Lines of the file through the line parser, one line of look-ahead so that a block ending
@@ -444,12 +463,16 @@
     laps -= 1;
     best = 0.0f;
   }
-  // With a full table there is no record to update, yet the laps still count in totalLaps below.
+  // With a full table there is no record to update and no time to beat, yet the laps still count in
+  // totalLaps below.
   if (TrackStat* stat = GetOrCreateTrackStat(GetPlayerFile().scene.sceneFile.Get())) {
     stat->totalNumLaps += laps;
-    // A stored time of 0 or below means none, so any timed lap replaces it. With 92.5 stored, 91.8
-    // is taken and 93.1 is not.
-    if (best > 0.0f && (stat->bestLapTime <= 0.0f || stat->bestLapTime >= best)) stat->bestLapTime = best;
+    // Tested before the new time is stored, because the old one is the time to beat. A session adds
+    // one lap record at most, however many of its laps were faster than the old time.
+    if (IsLapRecord(*stat, best)) ++totalLapRecords;
+    // Without a stored time any timed lap is taken. With 92.5 stored, 91.8 is taken and 93.1 is
+    // not. An improvement too small to be a lap record is stored all the same.
+    if (best > 0.0f && (!HasBestLap(*stat) || stat->bestLapTime >= best)) stat->bestLapTime = best;
   }
   totalLaps += laps;
   return laps;
@@ -468,7 +491,7 @@
     return;
   }
   // Laps are recorded ahead of the flag test, so sessions that do not count as a race still add to
-  // the track record and the total.
+  // the track record and the total, and a fast lap in qualifying can count as a lap record.
   RecordLapStats();
   if (!raceCounts_) return;
   VehicleSlot* car = dyn.GetPlayerSlot();
@@ -588,8 +611,8 @@
     const SceneEntry* scene = scenes.GetEntry(i);
     const std::string file = SceneTrackFile(*scene);
     // A track that already has a record keeps it, since AddTrackStat refuses duplicates; the
-    // others get one with 0 laps and no time. Writing therefore also extends trackStats_ in
-    // memory.
+    // others get one with 0 laps and no time, which leaves the first timed lap there without a
+    // time to beat (IsLapRecord). Writing therefore also extends trackStats_ in memory.
     AddTrackStat({scene->name, file, 0, 0.0f});
   }
   for (const TrackStat& stat : trackStats_) {
